Three folder tree tests rely on drive work being in progress at a moment they do not control. The four-file listing test reads the number of held look-ups once, right after the names show, so it can fail on a slow machine with nothing broken. The 600-file test checks for an empty count without knowing that any look-up is waiting. The refresh test cannot tell whether F5 came during the expansion or after it. Make each test establish that the work really is waiting before it checks or interrupts it, and keep the existing expectations.

The three tests share one weakness: they assume that work on a drive's thread has reached a certain point, and they never wait for that point. In the four-file test, `YieldUntil` returns as soon as the list has four items, and `gate.Held()` is then read exactly once. The names are shown before the files are looked up, so the drive's thread may not have reached its first look-up when the window's thread reads the number.

With the four names on screen and the drive's thread not yet scheduled again, `Held()` is 0 and `EXPECT_GT(gate.Held(), 0)` fails, although the program does what it should. If the drive's thread is a little quicker, `Held()` is at least 1 and the same check passes. The outcome depends on the scheduler. If the test waits until `Held()` is above 0, the first case becomes a short delay and the second continues at once.

The 600-file test has the opposite fault: it can pass for too little reason. It expects `Sizelbl.Caption()` to be empty once the names are in order, but it never asks the gate whether anything is held. An empty caption is also what the window shows when the look-ups simply have not begun or have not reported yet. If the gate held nothing at all, that check could still pass. Once a look-up is known to be held, the empty caption shows that the names came ahead of the sizes.

The refresh test uses `QTimer::singleShot(0, ...)` and expects F5 to land inside the expansion. The expansion reads its folder on the drive's thread, and its answer probably comes back through the same event loop. If reading `Docs` finishes before the loop handles the timer, the answer can be handled first and `RefreshTree` then meets a finished expansion. `refreshed` is true in both orders, so `ASSERT_TRUE(refreshed)` proves only that F5 came, not that it interrupted anything.

A `LookGate` on `Docs` settles that order. The expansion has to look at the folder, so it stops at the gate. The test yields until a look is held, confirms with `Waiting()` that the window still awaits an answer, and finds the `C:\Docs` node still in place. It then calls `RefreshTree` itself, and only after that does it release the gate. The late answer therefore always belongs to a tree that F5 has already collapsed. The expectations that follow, two nodes and the default pointer, stay as they are and now always cover the interrupted case.

`LookGate::WaitHeld` is the obvious alternative, but it blocks the calling thread, which here is the window's. If a click needs an event handled before its read starts, blocking would stop the very work being awaited. `YieldUntil` is already how these tests wait, and it keeps events running. I put the condition in one small fixture function, `YieldUntilHeld`, because three tests need the same one. A longer delay on the timer would not help, since it would only swap one guess about speed for another.

In the refresh test I cannot use `EntriesHeld`, because it lets the folder's own name through and the expansion could then read `Docs` unhindered. The plain gate holds the folder and everything below it. I declare the gate before the `ScopedFaultHook`, so the hook is removed first at the end of the test. The wait is an `ASSERT` everywhere, since the checks after it mean little when nothing is held. On such an early return the gate's destructor lets through any call still held, so no drive thread is left waiting.

In the four-file test the wait goes before the caption and pointer checks, so that both describe the window while a look-up is certainly pending. The counts and captions expected after the release do not change. The timer was the only use of `QTimer` here, so its include goes with it. One assumption remains from the program: a click on a folder has to return while its expansion is pending, and the ticket that `Main` keeps for the expansion says that it does.

@@ -5,8 +5,6 @@
 #include "fs/FaultSeam.h"
 #include "fs/LocalFileSystem.h"
 #include "tests/support/QtTestApp.h"
-
-#include <QTimer>
 
 #include <filesystem>
 
@@ -20,6 +18,13 @@
     {
         const DriveTable drives = files.Drives();
         main = std::make_unique<Main>(LocalFileSystem::Factory([drives] { return drives; }), desktop);
+    }
+
+    // Waits, with events running, until a look at the disk is held at `gate`: the work that asked
+    // for it then stays unfinished until the gate is released.
+    static bool YieldUntilHeld(const LookGate& gate)
+    {
+        return YieldUntil([&gate] { return gate.Held() > 0; });
     }
 };
 
@@ -140,9 +145,11 @@
     // Numbers inside names sort by value, so c9.txt comes before c10.txt; the names show while
     // every size is still held.
     EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "b.dat", "c9.txt", "c10.txt"}));
+    // The names can show before the drive's thread reaches its first look-up, so the test waits for
+    // one to be held rather than count them at once.
+    ASSERT_TRUE(YieldUntilHeld(gate));
     EXPECT_EQ(main->Sizelbl.Caption(), "") << "no count before every file is looked up";
     EXPECT_EQ(main->FileList.MousePointer(), ArrowHourglass);
-    EXPECT_GT(gate.Held(), 0);
 
     gate.Release();
     Settle(*main);
@@ -171,7 +178,10 @@
         // positions.
         ASSERT_EQ(main->FileList.ListItems.Find(item->Key()), item);
     }
-    EXPECT_EQ(main->Sizelbl.Caption(), "");
+    // The caption is also empty while no look-up has begun; with one held, it shows that the names
+    // came first.
+    ASSERT_TRUE(YieldUntilHeld(gate));
+    EXPECT_EQ(main->Sizelbl.Caption(), "") << "no count before every file is looked up";
     gate.Release();
     Settle(*main);
     // 600 one-byte files give 600 bytes.
@@ -271,16 +281,19 @@
     main = Start();
     main->Tree_NodeClick(Node("C:"));
     Settle(*main);
-    TreeNode* docs = Node("C:\\Docs");
-    // F5 arrives while the expansion yields; its nodes are gone when it resumes.
-    bool refreshed = false;
-    // singleShot(0) runs at the next pass of the event loop, which here falls inside
-    // Tree_NodeClick's expansion while it yields, so the refresh removes the nodes that expansion
-    // is working on.
-    QTimer::singleShot(0, [&] { main->RefreshTree(); refreshed = true; });
-    main->Tree_NodeClick(docs);
-    Settle(*main);
-    ASSERT_TRUE(refreshed);
+    // Every look at Docs waits at the gate, so the expansion cannot end before F5 arrives. The gate
+    // is declared before the hook, so the hook is removed first.
+    LookGate gate(files.Disk("Docs"));
+    ScopedFaultHook hook(gate.Hook());
+    main->Tree_NodeClick(Node("C:\\Docs"));
+    ASSERT_TRUE(YieldUntilHeld(gate));
+    EXPECT_TRUE(main->Waiting());
+    ASSERT_NE(main->Tree.Nodes.Find("C:\\Docs"), nullptr);
+
+    // F5 arrives while the expansion waits; its nodes are gone when the drive answers.
+    main->RefreshTree();
+    gate.Release();
+    Settle(*main);
     EXPECT_EQ(main->Tree.Nodes.Count(), 2);
     EXPECT_EQ(main->Form.MousePointer(), DefaultPointer);
     // The refresh kept the armed index, so C: (the same index) needs a fresh first click.
